Waiting for a helper program to end currently means waking every 5 ms to check on it. A helper that ends just after a check is noticed late, a slow one causes hundreds of needless wake-ups, and the last sleep can run past the caller's time bound. Where the Linux kernel can report the end of a child process, the wait should sleep until that happens or the bound expires. Elsewhere regular checking should remain, but without a sleep that is longer than the time left. Results and failure texts must stay as they are.

`WaitUntil` is a polling loop. It calls `waitpid` with `WNOHANG`, returns true if the child has ended, returns false if the deadline has passed, and otherwise sleeps for `kPollInterval`, which is 5 ms. The sleep depends neither on the child nor on the deadline, and that is the cause of both the wasted wake-ups and the late returns.

Take a helper that runs for 12 ms. The present loop checks at roughly 0, 5, 10 and 15 ms, so the caller gets its answer about 3 ms after the program has ended. Take `sleep 30` with a bound of 200 ms, which an existing test uses. The loop then makes about forty checks to learn nothing new. With a bound of 12 ms and a program that keeps running, the check at 10 ms is followed by a full 5 ms sleep, so the timeout is only noticed at about 15 ms.

Shortening `kPollInterval` would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite. A `SIGCHLD` handler would avoid polling, but it changes signal handling for the whole process, which a helper function should not do. A separate thread blocked in `waitpid` would need its own hand-over and would still have to be dealt with at the timeout. Linux offers something that fits better: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process ends.

I therefore put the sleeping into a small class, `ChildEnd`, which owns that descriptor and closes it in its destructor, so all three return paths of `WaitUntil` release it. The kernel creates the descriptor close-on-exec, so it does not leak into programs started meanwhile from other threads. I make the call through `syscall`, guarded by `SYS_pidfd_open`, because a C library wrapper may not exist even where the kernel supports the call.

The descriptor only decides how long to sleep. `waitpid` remains the one place that decides whether the child has ended and supplies its status, which keeps the existing handling of a child reaped elsewhere. If `SIGCHLD` is ignored and the child is already gone, `pidfd_open` fails or, in the unlikely case of a reused process id, refers to a stranger. In either case the first `waitpid` fails, `*status` becomes 0 and the function returns true, as it does today.

Opening the descriptor can fail for ordinary reasons: an older kernel, a sandbox that refuses the call, or no free descriptors. None of these should make the helper fail, so a negative descriptor leads to the timed sleep. The same sleep follows if `poll` fails with anything but `EINTR`, since otherwise a persistent error would turn the loop into a busy one. After `EINTR` the loop simply checks the child and the clock again.

The timeout needs care, because a negative value makes `poll` wait without limit. One caller passes `TimeLeft(deadline)` as the bound, which can probably be very small or even not positive. The loop compares the clock with the deadline before it sleeps, so the remaining time is always positive at that point. I round it up to whole milliseconds with `std::chrono::ceil`; rounding down would give 0 for the last fraction of a millisecond and make the loop spin. A cap of one minute, `kLongestSleep`, keeps the conversion to `int` safe for a very large bound, and the loop just sleeps again after it.

With this in place, the 12 ms helper is noticed at about 12 ms, after two `waitpid` calls. `sleep 30` with 200 ms also takes two calls: one at the start and one when `poll` times out. Without a descriptor, the program that outlives a 12 ms bound is checked at about 0, 5, 10 and 12 ms, because the sleep is now the smaller of `kPollInterval` and the time left. Scheduling delays can still add to any of these figures.

The tests for exit results and for timeouts should hold unchanged, since the return values of `WaitUntil` and the statuses it stores keep their meaning. A new test could run a helper with a zero bound and require a prompt return, which would guard against an unlimited `poll`. Running a program while `SIGCHLD` is ignored is also worth pinning down. I would not assert exact delays of a few milliseconds, because a loaded machine would make such a test unreliable.

@@ -1,10 +1,15 @@
 #include "platform/posix/shell/helper_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -16,7 +21,10 @@
 namespace platform::posix_shell {
 namespace {
 
+// Between two checks on a child whose end the system cannot report.
 constexpr std::chrono::milliseconds kPollInterval{5};
+// The most that one sleep may take where it can; keeps the timeout of poll in range.
+constexpr std::chrono::milliseconds kLongestSleep{60000};
 
 // Starts the program with every signal as a new program has it, in a process group of
 // its own, so that what it starts can be ended with it; 0 or the error.
@@ -35,8 +43,40 @@
                         argumentList.data(), environ);
 }
 
+// Sleeps until a child ends: by a descriptor of the process where the kernel gives one,
+// else for a short interval at a time.
+class ChildEnd {
+public:
+    explicit ChildEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        // Close-on-exec by itself; -1 on an older kernel or where it is not allowed.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildEnd() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // Returns when the child ended or the time left (above 0) is over, perhaps earlier:
+    // the caller has to check which.
+    void Sleep(std::chrono::milliseconds timeLeft) const {
+        if (descriptor_ >= 0) {
+            pollfd watched{descriptor_, POLLIN, 0};
+            const int timeout = static_cast<int>(std::min(timeLeft, kLongestSleep).count());
+            if (poll(&watched, 1, timeout) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min(timeLeft, kPollInterval));
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Waits for the child without blocking past the deadline: true once it ended.
 bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+    const ChildEnd childEnd(child);
     for (;;) {
         const pid_t ended = waitpid(child, status, WNOHANG);
         if (ended == child) return true;
@@ -44,8 +84,10 @@
             *status = 0;  // reaped elsewhere (SIGCHLD ignored): its end is all we know
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+        childEnd.Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
 }
 
